ElfImageLength understands a section count that has outgrown the ELF header, but not a segment count that has done the same. A program with more than 65535 segments is measured from its first 65535 program headers, so the length can come out too short when a later segment reaches furthest. Such programs should be measured over their full program header table, in both the 32-bit and 64-bit classes. Please also rework the table handling in this function so that segments and sections share one set of rules. Results and error texts for other files must stay as they are.

ElfImageLength finds how many bytes of a file belong to the ELF program at its start. It takes the furthest end among the ELF header, the two header tables, the segments and the sections that occupy file bytes. That only works if the function knows how many entries each table has, and for one of the two tables it can be wrong about that.

The counts in the ELF header are 16-bit fields, and ELF has an escape for each. For sections, the header count becomes zero and the real count goes into the size field of the first section header. The present code handles this, and its comment explains it. For segments, the header count becomes 65535 and the real count goes into the info field of the same first section header. The present code has no trace of that second rule: phnum is a const read from two bytes, and everything after it trusts the value.

The effect is quiet. The check on the program header table tests only the first 65535 entries, the table's contribution to end stops there, and the loop over segments stops there too. If no section happens to cover the remaining segments, the function returns a length that is too small, without an error. Whatever treats that length as the start of the appended data would then probably read program bytes as payload, which is a confusing way to fail.

Take a 64-bit file whose program headers start at offset 64 with 56-byte entries. The header count is 65535, and the info field of the first section header says 65540. Let one section header follow the table directly, let the first 65535 segments end no later than byte 4000000 with one of them ending exactly there, and let the last segment hold 5000 bytes at offset 4000000. The file itself is longer than that.

Under the present lines the table counts as ending at 64 + 65535 * 56, which is 3670024, and the last five headers are ignored. The result is 4000000. Under the new lines segments.count becomes 65540, the table ends at 3670304, the loop reaches the last segment, and the result is 4005000. An ordinary file with nine program headers in the same place gives a table end of 568 both ways, because the new branch applies only when the header count is exactly 65535.

The smallest fix would be to make phnum mutable and add one more if next to the existing one for shnum. I don't like how that leaves the function. It already carries six loose variables for two tables, a lambda that takes three of them at a time, and a second lambda plus two separate lines that move end. A second escape count, read from the section table but applied to the segment table, makes it easy to pass the wrong trio.

So I group offset, entry size and count into ElfTable, which also answers where an entry lies, where the table ends and whether it fits in the file. The fit rule is the present one: an empty table always fits, and otherwise the entry must be long enough and the table must start and end inside the file. End returns 0 for an empty table, since its offset may be meaningless. That replaces the present tests on phnum and shnum before end is raised.

Both escape counts live in the first section header, so reading them is one operation with a different field. FirstSectionField checks that a table of one entry fits, with the entry long enough to hold the requested field, and then reads it. For the section count the required length is sh_size plus the word size, which is exactly the present min_sh. For the segment count it is sh_info plus four bytes. The info field sits at offset 28 in the 32-bit section header and at 44 in the 64-bit one, so ElfLayout gains that member and both layout constants gain a value.

The harder question is what to do when the header says 65535 but no larger count can be had. A file may really have 65535 segments and no section table, in which case shoff is zero and 65535 is simply the number. The info field may also be zero or hold something smaller that would have fitted in the header. In those cases I keep 65535, which is why the new line takes the maximum of the two counts. The measured table can therefore grow compared with today, but it cannot shrink.

The same choice settles error handling. If the first section header lies outside the file, I do not fail in the new branch. The count stays at 65535, the program header check runs first as it does now, and the section checks then give their own message. Failing early would change which error a file with two broken tables gets, and it would reject a short section entry that lacks only the info field. Neither is wanted here.

When the larger count is available but the table does not fit, the file is refused with the existing text about program headers lying outside the file. That is a new refusal for a file that passes today, but a correct one, because the file claims headers it does not contain. Likewise, a segment beyond the first 65535 that points outside the file now gives the existing segment error.

The comment about overflow needs correcting at the same time. It says that sizes are at most 65535 times 65535, which is not true once a count comes from a section header. Entry sizes are still 16-bit values. The segment count is at most a 32-bit value, and the section count is refused when it exceeds the file size, so the products stay well inside 64 bits. The check on the section count therefore has to stay before the fit test, and it does.

The running end moves into ImageExtent. Its Cover method has the same range test as the present extend lambda, and CoverTable takes in a table that has already passed its fit test. This puts the way the length grows in one place, and the loops keep their shape. Sections of type kShtNobits are still skipped before their range is looked at.

A test should build the 65540-segment file described above and expect 4005000, with a 32-bit counterpart to pin the info offset of 28. It should also cover a header count of 65535 with no section table, and one with a zero info field, both expecting a table of 65535 entries. A further case should claim more segments than the file has room for and expect the program header error. The existing extended section count deserves a case as well, since it now goes through the shared helper. These files are only a few megabytes, so building them in memory is fine.

@@ -23,15 +23,72 @@
     int word;  // 4 or 8: size of addresses and offsets
     size_t ehsize, phoff, shoff, phentsize, phnum, shentsize, shnum;
     size_t p_offset, p_filesz;
-    size_t sh_type, sh_offset, sh_size;
+    size_t sh_type, sh_offset, sh_size, sh_info;
+
+    // The shortest table entries that hold the fields read from each segment and each section.
+    constexpr size_t MinSegmentEntry() const { return p_filesz + word; }
+    constexpr size_t MinSectionEntry() const { return sh_size + word; }
 };
 
-constexpr ElfLayout kElf32{4, 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20};
-constexpr ElfLayout kElf64{8, 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32};
+constexpr ElfLayout kElf32{4, 52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, 28};
+constexpr ElfLayout kElf64{8, 64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, 44};
 constexpr uint32_t kShtNobits = 8;
+// The segment count in the ELF header when the real one may be kept in the first section header.
+constexpr uint64_t kPhnumExtended = 0xffff;
 
 // The player type that downloads its scene, the one whose file carries no reserved word and scene.
 constexpr int32_t kWebOnlyPlayerType = 1;
+
+// One of the two header tables: where it starts, how long each entry is and how many entries it has.
+struct ElfTable {
+    uint64_t offset;
+    uint64_t entry_size;
+    uint64_t count;
+
+    uint64_t EntryOffset(uint64_t i) const { return offset + i * entry_size; }
+
+    // Where the last entry ends, or 0 for an empty table, whose offset may mean nothing.
+    uint64_t End() const { return count == 0 ? 0 : EntryOffset(count); }
+
+    // A table is inside the file when it starts and ends there. Entry sizes are at most 65535, and counts
+    // are below 2^32 or no larger than the file, so the products cannot overflow.
+    bool FitsIn(uint64_t file_size, size_t min_entry_size) const {
+        if (count == 0) return true;
+        if (entry_size < min_entry_size || offset > file_size) return false;
+        return entry_size * count <= file_size - offset;
+    }
+};
+
+// Reads a field of the first section header, which holds the counts that outgrow the ELF header. Empty
+// when that section header does not reach past the field or lies outside the file.
+std::optional<uint64_t> FirstSectionField(std::span<const uint8_t> file, const ElfTable& sections,
+                                          size_t field, int bytes) {
+    const ElfTable first{sections.offset, sections.entry_size, 1};
+    if (!first.FitsIn(file.size(), field + bytes)) return std::nullopt;
+    return ReadLe(file.data() + first.offset + field, bytes);
+}
+
+// How far the image reaches into the file, over everything taken in so far.
+class ImageExtent {
+public:
+    ImageExtent(uint64_t file_size, uint64_t header_size) : file_size_(file_size), end_(header_size) {}
+
+    // Takes in a table that is known to fit in the file.
+    void CoverTable(const ElfTable& table) { end_ = std::max(end_, table.End()); }
+
+    // Takes in len bytes at off; false when they do not lie inside the file.
+    bool Cover(uint64_t off, uint64_t len) {
+        if (off > file_size_ || len > file_size_ - off) return false;
+        end_ = std::max(end_, off + len);
+        return true;
+    }
+
+    uint64_t end() const { return end_; }
+
+private:
+    uint64_t file_size_;
+    uint64_t end_;
+};
 
 }  // namespace
 
@@ -54,64 +111,56 @@
         return std::nullopt;
     }
     const uint8_t* h = file.data();
-    const uint64_t phoff = ReadLe(h + l->phoff, l->word);
-    const uint64_t shoff = ReadLe(h + l->shoff, l->word);
-    const uint64_t phentsize = ReadLe(h + l->phentsize, 2);
-    const uint64_t phnum = ReadLe(h + l->phnum, 2);
-    const uint64_t shentsize = ReadLe(h + l->shentsize, 2);
-    uint64_t shnum = ReadLe(h + l->shnum, 2);
-
-    // A table is inside the file when it starts and ends there; sizes are at most 65535 x 65535, so the
-    // products cannot overflow.
-    auto table_fits = [&](uint64_t off, uint64_t entsize, uint64_t count, size_t min_entsize) {
-        return count == 0 || (entsize >= min_entsize && off <= size && entsize * count <= size - off);
-    };
-    const size_t min_ph = l->p_filesz + l->word, min_sh = l->sh_size + l->word;
-    if (!table_fits(phoff, phentsize, phnum, min_ph)) {
+    ElfTable segments{ReadLe(h + l->phoff, l->word), ReadLe(h + l->phentsize, 2), ReadLe(h + l->phnum, 2)};
+    ElfTable sections{ReadLe(h + l->shoff, l->word), ReadLe(h + l->shentsize, 2), ReadLe(h + l->shnum, 2)};
+
+    // With 65535 or more segments the ELF header says 65535 and the count moves into the first section
+    // header's info field. When no larger count can be read there, 65535 is taken as the number itself.
+    if (segments.count == kPhnumExtended && sections.offset != 0) {
+        const std::optional<uint64_t> count = FirstSectionField(file, sections, l->sh_info, 4);
+        if (count) segments.count = std::max(segments.count, *count);
+    }
+    if (!segments.FitsIn(size, l->MinSegmentEntry())) {
         SetError(error, "ELF program headers lie outside the file");
         return std::nullopt;
     }
     // With 65280 or more sections the count moves into the first section header's size field.
-    if (shnum == 0 && shoff != 0) {
-        if (!table_fits(shoff, shentsize, 1, min_sh)) {
+    if (sections.count == 0 && sections.offset != 0) {
+        const std::optional<uint64_t> count = FirstSectionField(file, sections, l->sh_size, l->word);
+        if (!count) {
             SetError(error, "ELF section headers lie outside the file");
             return std::nullopt;
         }
-        shnum = ReadLe(h + shoff + l->sh_size, l->word);
-        if (shnum > size) {
+        sections.count = *count;
+        if (sections.count > size) {
             SetError(error, "ELF section count is out of range");
             return std::nullopt;
         }
     }
-    if (!table_fits(shoff, shentsize, shnum, min_sh)) {
+    if (!sections.FitsIn(size, l->MinSectionEntry())) {
         SetError(error, "ELF section headers lie outside the file");
         return std::nullopt;
     }
 
-    uint64_t end = l->ehsize;
-    if (phnum) end = std::max(end, phoff + phentsize * phnum);
-    if (shnum) end = std::max(end, shoff + shentsize * shnum);
-    auto extend = [&](uint64_t off, uint64_t len) {
-        if (off > size || len > size - off) return false;
-        end = std::max(end, off + len);
-        return true;
-    };
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const uint8_t* ph = h + phoff + i * phentsize;
-        if (!extend(ReadLe(ph + l->p_offset, l->word), ReadLe(ph + l->p_filesz, l->word))) {
+    ImageExtent extent(size, l->ehsize);
+    extent.CoverTable(segments);
+    extent.CoverTable(sections);
+    for (uint64_t i = 0; i < segments.count; ++i) {
+        const uint8_t* ph = h + segments.EntryOffset(i);
+        if (!extent.Cover(ReadLe(ph + l->p_offset, l->word), ReadLe(ph + l->p_filesz, l->word))) {
             SetError(error, "an ELF segment lies outside the file");
             return std::nullopt;
         }
     }
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const uint8_t* sh = h + shoff + i * shentsize;
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        const uint8_t* sh = h + sections.EntryOffset(i);
         if (ReadLe(sh + l->sh_type, 4) == kShtNobits) continue;  // .bss and the like take no file bytes
-        if (!extend(ReadLe(sh + l->sh_offset, l->word), ReadLe(sh + l->sh_size, l->word))) {
+        if (!extent.Cover(ReadLe(sh + l->sh_offset, l->word), ReadLe(sh + l->sh_size, l->word))) {
             SetError(error, "an ELF section lies outside the file");
             return std::nullopt;
         }
     }
-    return end;
+    return extent.end();
 }
 
 void WriteScrSettingsBlock(ArchiveWriter& ar, const ScrSettingsBlock& block) {
